The test that cuts an input at every offset says that splitting a multi-byte character gives a parse error, but no cut of its input produces one. It also accepts a reader that silently loses records, or damages a row delivered before an error. It should reach the UTF-8 error, account for every record begun before the cut, and require exact rows before an error.

The comment above `full` promises that some cuts split a multi-byte character and give a parse error. In the present input both such characters sit in the second of three fields. A cut inside either one therefore also removes the third field, and the record is two fields wide against a first record of three. The reader reports the field count before it looks at UTF-8; the file's other cases probably pin that order already. So the "CSV parse error: record " alternative in the `EXPECT_TRUE` is never what a correct reader gives here. Because the check accepts either prefix, nothing reveals this.

The row checks are loose as well. `ASSERT_LE` bounds the number of rows only from above, so a reader that drops a record without an error still passes. The exact comparison applies only when `r + 1 < got.rows.size()`, on the reasoning that the cut may have touched the last delivered row. That holds only when reading ends without an error. After an error, the record the cut touched is the one that failed, and every delivered row is complete.

For the first problem I append a four-byte character to the last field of the last record, so that field becomes "x\xF0\x9F\x98\x80". I keep the two characters in the middle fields, because their cuts still show that the field count is reported first. The last record starts at byte 65, on line 6, and the new character starts at byte 72. At cut 73 the record reads "3,\xE2\x82\xAC,x\xF0", which has three fields, so the width is right and the UTF-8 check decides. The same happens at cuts 74 and 75, and in all three cases the valid prefix of the field is the single byte "x". The error text is therefore the same for all three cuts, with record 4, line 6, field 3, byte 65 and byte index 1, and I can compare it exactly.

For the rows, I derive the starts of the records from the input itself and count those that lie before the cut. Delivered rows plus one for a failure must equal that count. At cut 43 the third record consists only of "2", and three records have begun. A correct reader gives two rows and an error, which adds up to 3. A reader that gives one row and no error passes the present count check, but the new one compares 1 with 3 and fails. I could take the starts from `DelimitedRecord::byte()`, but then the reader under test would supply its own expectation, so I search the text instead.

The same count says which record an error must name, so every failure outside the split character has to be a field-count error for exactly that record. At cut 15 that is record 2, and the one delivered row must now equal the full first row, because a failure switches on the exact comparison. Two edge cases need to hold: cut 0 begins no record and expects no rows and no error, and the uncut input still reads as four rows without an error.

@@ -215,10 +215,15 @@
 // input's rows, the last of them possibly shortened, or one of the two record errors.
 TEST(DelimitedReader, EveryCutReadsAsAPrefix) {
   // Row 1 ends in a doubled quote followed by the closing one, so some cuts fall between quotes
-  // that belong together. Others split a multi-byte character, which gives a parse error.
+  // that belong together. Others split a multi-byte character. In a middle field such a cut also
+  // leaves the record short, and the field count is reported first; in the last field the count is
+  // right, and the split character gives a parse error.
   const std::string full =
       "id,name,note\r\n1,\"Smith, J\",\"said \"\"hi\"\"\"\n\n2,Z\xC3\xBC"
-      "rich,\"multi\nline\"\r3,\xE2\x82\xAC,x\n";
+      "rich,\"multi\nline\"\r3,\xE2\x82\xAC,x\xF0\x9F\x98\x80\n";
+  // The offset of each record's first byte, and that of the character in the last field.
+  const std::size_t starts[] = {0, full.find("1,"), full.find("2,"), full.find("3,")};
+  const std::size_t last_char = full.find("\xF0\x9F\x98\x80");
   const ReadResult whole = read_bytes(full);
   ASSERT_EQ(whole.error, "");
   ASSERT_EQ(whole.rows.size(), 4u);
@@ -226,17 +231,29 @@
   for (std::size_t cut = 0; cut <= full.size(); ++cut) {
     ReadResult got = read_bytes(full.substr(0, cut));
     ASSERT_LE(got.rows.size(), whole.rows.size()) << cut;
-    if (!got.error.empty()) {
-      EXPECT_TRUE(got.error.starts_with("CSV error: record ") ||
-                  got.error.starts_with("CSV parse error: record "))
+    // Every record begun before the cut is either delivered or the one that the error names.
+    std::size_t begun = 0;
+    for (std::size_t start : starts) {
+      if (start < cut) ++begun;
+    }
+    const bool failed = !got.error.empty();
+    ASSERT_EQ(got.rows.size() + (failed ? 1u : 0u), begun) << cut << ": " << got.error;
+    if (cut > last_char && cut < last_char + 4) {
+      EXPECT_EQ(got.error,
+                fmt::format("CSV parse error: record 4 (line 6, field: 3, byte: {}): invalid "
+                            "utf-8: invalid UTF-8 in field 3 near byte index 1",
+                            starts[3]))
+          << cut;
+    } else if (failed) {
+      EXPECT_TRUE(got.error.starts_with(fmt::format("CSV error: record {} (", begun)))
           << cut << ": " << got.error;
     }
     for (std::size_t r = 0; r < got.rows.size(); ++r) {
       const auto& row = got.rows[r];
       const auto& want = whole.rows[r];
-      // Only the last delivered row can have been touched by the cut; all rows before it must
-      // match exactly.
-      if (r + 1 < got.rows.size()) {
+      // Without an error, only the last delivered row can have been touched by the cut. With one,
+      // the cut is in the record that failed, so all delivered rows must match exactly.
+      if (failed || r + 1 < got.rows.size()) {
         ASSERT_EQ(row, want) << cut;
         continue;
       }
